Make the route report test fail cleanly when the form or its workbook is wrong. Today a text cell in the weight row passes as zero points, and a competition word that is absent from the list is selected without complaint. A worst or best index past the table, a row that is too short or a saved calculation without its recommendation can end the whole run instead of failing one data row. Each of these should fail the affected row with a usable message, and form errors should stop a row before it calculates. Please also cover a neutral route, where no row is marked.

The test drives the form through its widgets, calls calculate() and then reads the workbook cell by cell. Its expectations are sound, but several reads assume that the thing being read exists. When it does not, one of two bad things happens: the check passes on a default value, or the read throws or breaks a precondition and takes the rest of the run with it. Neither gives a maintainer a failed data row that says what is wrong.

The clearest false pass is the weight cell. The test reads report->rows.at(2).at(2).number and compares it with weight_points, but it never looks at is_number, although it does so for the density just above. ReportValue starts number at 0.0, and the constructors that take text leave it there. A cell that holds text therefore looks exactly like a cell that holds zero.

Take a route with full 20 t loads, where weight_points is 0.0, and suppose the report writes a dash in the weight row instead of a figure. Under the present lines weight_cell is 0.0, the comparison 0.0 == 0.0 holds and the check passes, although the workbook has lost a number. With the new lines figure_of() returns an empty optional for that cell, and the row fails with the message that the weight cell is missing or holds text.

The competition has the same kind of hole on the input side. findText() returns -1 for a text that is not in the list, and the result goes straight into setCurrentIndex(), which accepts -1 and leaves nothing selected. If the form then falls back to medium competition, which I have not confirmed, a data row that asks for "Средняя" still gets its expected density even though the list has no such entry. I keep the index in a variable and verify that it is not negative before using it, with the missing word in the message.

calculate() also has a contract: it is called only when the active fields and form_errors() are fine. The window around the form respects that, while the test skips it. Comparing form.form_errors() with an empty QStringList before calculate() restores the order, and QCOMPARE reports the difference if the form objects. This does not validate the number fields themselves, because their own checks are separate from form_errors(). A misread number still has to show up in the figures compared later.

The other group is the reads that throw. label_of() turns a negative index into "none" and passes any other index to at(). With the seven rows that the label comparison requires, a worst_row of 7 makes at() throw std::out_of_range. Qt Test does not treat an escaping exception as an ordinary failed comparison, so the remaining data rows are lost. With the change label_of() returns "no row 7", which no data row expects, and the existing QCOMPARE fails and shows the index.

I leave the meaning of negative indices alone. The report uses -1 as its default for both marks, and the test already accepts any negative value as no mark. Being stricter there would be a new rule about the report and not a repair of this test, so only the upper end needs handling.

Short rows matter too. The label loop calls row.at(0) on every row before anything about the rows has been verified, so an empty row throws there. Giving an empty row an empty label lets the comparison with the seven expected labels fail in the normal way. Once that comparison has passed, no row can be empty, so the at(0) in label_of() is safe. The third cell is not covered by that reasoning, which is why figure_of() checks the length of the row as well as is_number.

I considered simply adding another QVERIFY on is_number beside the weight check. That closes the false pass but keeps at(2) as a source of exceptions, and the density would need the same treatment again. One small helper that returns std::optional<double> handles both failures for both cells, and <optional> is already part of the interface, since report() returns one. The exact == for the weight has to stay, because a tolerant comparison would hide the binary tail it is there to catch.

The recommendation is read with operator[] on a const Calculation. For a const nlohmann::json object that operator requires the key to exist, so a missing "recommendation" is a broken precondition and not a test failure. A value that is not a string makes get<std::string>() throw. find() followed by a check of end() and is_string() covers both. I also require the text not to be empty, because otherwise a note holding only the lamp prefix would match an empty recommendation.

The data needs one more route to pin the absent marks down. Two ends in "Пермь" give a base of 72, and 20 orders, 20 t, 100 km and medium competition each contribute zero points. The scoring model names no weakest factor when nothing is below zero, so worst is "none", best is "none", the density is 72.0 and the weight points are 0.0. This row exercises the worst mark being absent, and it expects a weight of zero, which is where the check on the cell's kind counts.

For a correct workbook nothing else changes. The density is still compared with the same expected figure, the weight with the same strict equality, and the note is still built from the saved recommendation with its line feeds replaced. The new checks only come before those comparisons, so a fault is reported at the place where it arises.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
+#include <optional>
 
 #include "ordium/ordium_form.h"
 
@@ -18,10 +19,21 @@
 namespace {
 
 // A negative index means that no row is marked and becomes "none", the word the data rows use.
-// Otherwise the first cell of the indexed row is its label.
+// An index past the table becomes a text that no data row expects, so that the comparison fails
+// and shows the index. Otherwise the first cell of the indexed row is its label.
 QString label_of(const tronvel::kit::Report& r, int row) {
     if (row < 0) return QStringLiteral("none");
-    return r.rows.at(static_cast<size_t>(row)).at(0).text;
+    const auto index = static_cast<size_t>(row);
+    if (index >= r.rows.size()) return QStringLiteral("no row %1").arg(row);
+    return r.rows[index].at(0).text;
+}
+
+// The figure of a row stands in its third cell. Nothing when that cell is missing or holds text:
+// a text cell keeps its number at 0.0, which would pass for a figure of zero.
+std::optional<double> figure_of(const tronvel::kit::Report& r, size_t row) {
+    const auto& cells = r.rows.at(row);
+    if (cells.size() < 3 || !cells[2].is_number) return std::nullopt;
+    return cells[2].number;
 }
 
 }  // namespace
@@ -62,6 +74,11 @@
     // way.
     QTest::newRow("weight") << QStringList{"Пермь", "Пермь", "20", "4", "100", "Средняя"} << "Вес"
                             << "none" << 64.0 << -8.0;
+    // 72 and no points from any input: neither mark is set, and the weight's zero still has to
+    // be a number.
+    QTest::newRow("neutral") << QStringList{"Пермь", "Пермь", "20", "20", "100", "Средняя"}
+                             << "none"
+                             << "none" << 72.0 << 0.0;
 }
 
 void TestOrdiumReport::rows() {
@@ -80,7 +97,14 @@
     form.findChild<QLineEdit*>(QStringLiteral("weight"))->setText(inputs[3]);
     form.findChild<QLineEdit*>(QStringLiteral("distance"))->setText(inputs[4]);
     auto* competition = form.findChild<QComboBox*>(QStringLiteral("competition"));
-    competition->setCurrentIndex(competition->findText(inputs[5]));
+    // findText() gives -1 for a word that is not in the list, and setCurrentIndex() takes -1
+    // without complaint, so the index is checked in between.
+    const int competition_index = competition->findText(inputs[5]);
+    QVERIFY2(competition_index >= 0,
+             qPrintable(QStringLiteral("no such competition: ") + inputs[5]));
+    competition->setCurrentIndex(competition_index);
+    // calculate() may only be called on a form without errors.
+    QCOMPARE(form.form_errors(), QStringList());
     // calculate() has to come before report(). Its result is kept because the note is compared
     // with the recommendation in it.
     const tronvel::kit::Calculation saved = form.calculate();
@@ -88,26 +112,33 @@
     const auto report = form.report();
     QVERIFY(report);
     QStringList labels;
-    for (const auto& row : report->rows) labels << row.at(0).text;
+    // An empty row gets an empty label and fails the comparison below.
+    for (const auto& row : report->rows) labels << (row.empty() ? QString() : row.front().text);
     // The order matters as well as the names: the checks below take the weight as row 2 and the
     // density as the last row.
     QCOMPARE(labels, (QStringList{"База маршрута", "Заказы", "Вес", "Пробег", "Конкуренция",
                                   "Сумма", "Плотность"}));
     QCOMPARE(label_of(*report, report->worst_row), worst);
     QCOMPARE(label_of(*report, report->best_row), best);
-    QVERIFY(report->rows.back().at(2).is_number);
+    const std::optional<double> density_cell = figure_of(*report, report->rows.size() - 1);
+    QVERIFY2(density_cell.has_value(), "the density cell is missing or holds text");
     // The rounded figure is expected: for "region", 25 + 7.5 − 0.45 − 2.1 + 10 = 39.95 has to
     // arrive as 40.0.
-    QCOMPARE(report->rows.back().at(2).number, density);
+    QCOMPARE(*density_cell, density);
     // Cells hold the figures a haulier works out, without binary tails:
     // 0.5 × (19.1 − 20) is −0.45 exactly as a double can hold it.
-    const double weight_cell = report->rows.at(2).at(2).number;
+    const std::optional<double> weight_cell = figure_of(*report, 2);
+    QVERIFY2(weight_cell.has_value(), "the weight cell is missing or holds text");
     // Plain == is deliberate. QCOMPARE lets doubles differ slightly and would pass the very tail
     // this check looks for; 17 digits make that tail visible in the failure text.
-    QVERIFY2(weight_cell == weight_points, qPrintable(QString::number(weight_cell, 'g', 17)));
+    QVERIFY2(*weight_cell == weight_points, qPrintable(QString::number(*weight_cell, 'g', 17)));
     // The note is the saved recommendation on one line.
-    const QString recommendation =
-        QString::fromStdString(saved.params["recommendation"].get<std::string>());
+    const auto saved_text = saved.params.find("recommendation");
+    QVERIFY2(saved_text != saved.params.end() && saved_text->is_string(),
+             "the saved calculation has no recommendation text");
+    const QString recommendation = QString::fromStdString(saved_text->get<std::string>());
+    // An empty one would match a note that holds nothing but its prefix.
+    QVERIFY(!recommendation.isEmpty());
     // replace() changes the string it is called on, hence the copy.
     QCOMPARE(report->note,
              QStringLiteral("💡 ") + QString(recommendation).replace('\n', QStringLiteral(" — ")));
